When a context holds several key objects that report the same UUID, looking up a key object by UUID gives back the earliest one in the context's list, even if that object is not loaded and a later one is. The caller then gets a key that is not ready for use although a ready one exists. The lookup should prefer a loaded key object, and return the earliest match when none is loaded.

`FindKeyObject` walks `keys_.Items()` and returns as soon as `KeyObjectUuid` succeeds and `vaultcore::UuidEqual` matches. The UUID is the only criterion, so list order decides between duplicates. Nothing in the loop prevents duplicates, and they can probably arise in normal use, for example when an application makes a second key object for a registration it already has open. If the earlier object was never loaded and the later one was, the lookup gives back the object that is less useful. The caller then probably has to load the key again, or fails on its first command.

The missing piece is the loaded state. `CCoreServiceLink::IsKeyLoaded` already answers that question for a key object, and it counts the storage master key as loaded, so I do not need to read the flag through `IProvhubKeyInternal` myself. I wrap it in a small helper, `KeyObjectLoaded`, next to `KeyObjectUuid`. A non-zero code from the query means "not loaded", because a failed query should cost an object its preference and not its place as a match. The lookup returns a `ComPtr` and has no status code to report such a failure with anyway.

Another way would be to keep loaded keys at the front of the list, but then the list order would have to follow every load, and the list would take on a second meaning. Two separate passes, one for loaded keys and one for any match, would read some UUIDs twice whenever no match is loaded. A single pass is enough: it returns at once on a loaded match and otherwise remembers the first match in `firstMatch`. That can be a plain pointer, because the context's list keeps a reference to each of its objects and the loop does not change the list. The counted reference is taken when the `ComPtr` is built for the return value, and building it from a null pointer gives the same empty result as today's `return {}`.

Suppose the list holds A and then B, both reporting UUID U, with A not loaded and B loaded. The present loop returns A, whereas the new one remembers A, goes on and returns B. If neither is loaded, both versions return A. With a single match the result is also the same in both, whatever its loaded state. The cost is that an unloaded match no longer ends the scan, so the UUIDs of the remaining keys are read too, up to the first loaded match. The loaded state is queried only for objects whose UUID matches.

A test should pin down the A and B case in both list orders, so that the loaded object is returned regardless of position. It should also check that two unloaded duplicates give the earlier one, that a lone unloaded key is still found, and that an unknown UUID gives null. If the test can supply an object that reports the UUID but fails the loaded query, that object should still be returned when it is the only match.

@@ -30,6 +30,14 @@
   return ok;
 }
 
+// Whether a key object is loaded, the storage master key included; false when it cannot be asked.
+bool KeyObjectLoaded(IUnknown* key) {
+  bool loaded = false;
+  // A failed query only costs the object its preference in FindKeyObject; it still counts as a
+  // match there.
+  return CCoreServiceLink::IsKeyLoaded(key, loaded) == TSP_SUCCESS && loaded;
+}
+
 // Hands a key to the caller: clears the output first, sets it only on success.
 template <typename Fn>
 HRESULT KeyOut(IUnknown** ppKey, Fn&& body) {
@@ -115,13 +123,17 @@
 }
 
 comkit::ComPtr<IUnknown> CTCPAContext::FindKeyObject(const TSM_UUID& uuid) {
-  // A linear scan: the first key in list order whose reported UUID matches is returned, and any
-  // later duplicate is never seen.
+  // A linear scan: several key objects may report the same UUID. The first loaded one in list
+  // order is returned; when none of them is loaded, the first match is.
+  IUnknown* firstMatch = nullptr;  // not counted: the list keeps its reference during the scan
   for (IUnknown* key : keys_.Items()) {
     TSM_UUID own{};
-    if (KeyObjectUuid(key, own) && vaultcore::UuidEqual(own, uuid)) return comkit::ComPtr<IUnknown>(key);
+    if (!KeyObjectUuid(key, own) || !vaultcore::UuidEqual(own, uuid)) continue;
+    if (KeyObjectLoaded(key)) return comkit::ComPtr<IUnknown>(key);
+    if (!firstMatch) firstMatch = key;
   }
-  return {};
+  // Null when no key object reports the UUID.
+  return comkit::ComPtr<IUnknown>(firstMatch);
 }
 
 uint32_t CTCPAContext::KeyManage(comkit::ComPtr<ITCSKeyManage>& out) {
